The tree walk tests check which leaf a row reaches, but the single-leaf and one-split tests ignore which features the walk asks for. A walk that fetched bins for unrelated features, or asked a single-leaf tree for any bin, would still pass them. These tests should also verify the requested features, in order. Please also cover a tree whose root has a further split on both sides, one numerical and one categorical, and check that each row asks only for the features on its own path. This matters because LeafOf takes bins from a caller-supplied function. The existing leaf expectations should stay.

LeafOf is a template that takes a callable, and at each internal node it asks that callable for the row's bin in the node's split feature. So the walk has two observable effects: the leaf id it returns, and the sequence of features it asks for. The tests at hand look closely at the first effect and hardly at the second. The cause is the helper LeafOfBin, whose lambda takes an unnamed std::int32_t and returns the same bin whatever feature is requested. The feature number is thrown away before any expectation could use it.

The table-driven test shows the gap well. It builds each tree with OneSplit(3, 5, ...), so the split feature is 3, but nothing checks that 3 is the number passed to the callable. Take a numerical node with threshold 5 and a row with bin 5. Today LeafOfBin returns 0, and that 0 is the whole result. A walk that asked for feature 0 instead of feature 3 would get the same bin 5 and return the same leaf 0.

The single-leaf test has the same blind spot. It confirms that split_feature is empty and that bins 0, 1, 200 and 255 all reach leaf 0. In tree.h, LeafOf returns 0 straight away when num_leaves is 1, without calling the callable at all. That early return is worth pinning down, because a tree with no splits has no feature that a request could legitimately name. With the present helper, a stray request would simply be answered with the bin and go unnoticed.

This matters because the interface lets a caller supply bins on demand. LeafOfRow reads them from a matrix that is already filled, so an extra read there costs little, but another callable could probably compute a bin or look it up in a sparse row. For such a caller, a request for a feature off the path is wasted work at best. The present header behaves correctly, so I expect every new check to pass as it stands; the aim is to fix the contract in the tests.

I want a small recorder rather than a separate lambda with its own vector in each test. RecordWalk wraps any bin function, appends each requested feature to a vector, forwards the request, and returns a Walk holding the leaf and the features. WalkOfBin sits on top of it and keeps the convenience of answering every request with one bin, so it takes over from LeafOfBin. Keeping LeafOfBin as well would leave a helper without a use once both of its tests record the walk. Another way would be a callable that fails on an unexpected feature, but it would not show a missing request or a wrong order, while comparing the whole sequence catches both.

With the recorder in place, the two existing tests gain one expectation each and lose none. For the bin 5 example, the new lines give leaf 0 as before and also the sequence {3}, so a request for feature 0 would now fail. For the single leaf, each of the four bins still gives leaf 0, and the recorded sequence must be empty. The table check also covers the missing and categorical rows, where bin 0 or a category bit decides the direction. The node's feature still has to be asked for exactly once in those cases.

A single split cannot show that a walk leaves the other branch alone, so a larger tree is needed. The tree in the LeafOfRow test has the shape 0 | (1 | 2), where the left side of the root is already a leaf. I add a four-leaf tree with the shape (0 | 1) | (2 | 3) instead. Its root tests feature 2 with threshold 3, node 1 on the left tests feature 0 with threshold 6, and node 2 on the right tests categorical feature 1 with only bit 4 set. This also sends walks through a left child that is an internal node, which that other tree does not do.

Two rows show what the new test distinguishes. With bins {6, 4, 3} for features 0, 1 and 2, the root sees 3 and goes left, and node 1 sees 6 and goes left, so the leaf is 0 and the sequence is {2, 0}. Raising the bin of feature 2 to 4 sends the row right, where bin 4 is in the category mask, so the leaf is 2 and the sequence is {2, 1}. A walk that fetched all three features up front would return the same two leaves, and only the sequence check would expose it.

The other two rows complete the set of leaves. Bins {7, 4, 0} have a missing value at the root, which goes left by default, and 7 is above threshold 6, so the row ends in leaf 1. Bins {6, 5, 4} go right and then miss the category bit, so they end in leaf 3. Node 2 has threshold 0, which means that treating it as numerical would send bin 4 right and break the leaf 2 case.

I leave out a tree that tests one feature twice on the same path. The present loop would ask for that feature twice, but requiring the repeat would rule out a harmless reuse of the first answer. The comment at the top lists what the tests cover, so it should mention the requested features too. No new include is needed, since std::vector and the fixed-width integers are already in use.

@@ -1,5 +1,5 @@
-// Walking a tree: the single leaf, numerical nodes with the missing-bin rule, and categorical
-// nodes (bins above 63 never go left).
+// Walking a tree: the single leaf, numerical nodes with the missing-bin rule, categorical
+// nodes (bins above 63 never go left), and the features a walk asks for on its way to a leaf.
 #include "tree/tree.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +25,36 @@
   return tree;
 }
 
-int LeafOfBin(const Tree& tree, int bin) {
-  return tree.LeafOf([&](std::int32_t) { return bin; });
+// The leaf a walk ends in and the features it asked for on the way, in order.
+struct Walk {
+  int leaf = 0;
+  std::vector<std::int32_t> features;
+};
+
+template <typename BinOf>
+Walk RecordWalk(const Tree& tree, BinOf bin_of) {
+  Walk walk;
+  walk.leaf = tree.LeafOf([&](std::int32_t feature) {
+    walk.features.push_back(feature);
+    return bin_of(feature);
+  });
+  return walk;
+}
+
+// Walks a row that has the same bin in every feature.
+Walk WalkOfBin(const Tree& tree, int bin) {
+  return RecordWalk(tree, [&](std::int32_t) { return bin; });
 }
 
 TEST(TreeWalkTest, SingleLeafTreeSendsEveryRowToLeafZero) {
   const Tree tree;
   EXPECT_EQ(tree.num_leaves, 1);
   EXPECT_TRUE(tree.split_feature.empty());
-  for (int bin : {0, 1, 200, 255}) EXPECT_EQ(LeafOfBin(tree, bin), 0);
+  for (int bin : {0, 1, 200, 255}) {
+    const Walk walk = WalkOfBin(tree, bin);
+    EXPECT_EQ(walk.leaf, 0) << "bin " << bin;
+    EXPECT_TRUE(walk.features.empty()) << "bin " << bin;
+  }
 }
 
 struct WalkCase {
@@ -64,7 +85,41 @@
   for (const WalkCase& c : cases) {
     // Threshold 5 matters only for numerical nodes; a categorical node must ignore it.
     const Tree tree = OneSplit(3, 5, c.default_left, c.categorical, c.mask);
-    EXPECT_EQ(LeafOfBin(tree, c.bin), c.expected_leaf) << c.name;
+    const Walk walk = WalkOfBin(tree, c.bin);
+    EXPECT_EQ(walk.leaf, c.expected_leaf) << c.name;
+    EXPECT_EQ(walk.features, (std::vector<std::int32_t>{3})) << c.name;
+  }
+}
+
+struct PathCase {
+  const char* name;
+  std::vector<int> bins;  // indexed by feature
+  int expected_leaf;
+  std::vector<std::int32_t> expected_features;
+};
+
+TEST(TreeWalkTest, WalkAsksOnlyForTheFeaturesOnItsPath) {
+  // Node 0 tests feature 2 (<= 3 left); node 1 on its left tests feature 0 (<= 6 left) and
+  // node 2 on its right tests categorical feature 1 (bin 4 left): leaves (0 | 1) | (2 | 3).
+  Tree tree;
+  tree.num_leaves = 4;
+  tree.split_feature = {2, 0, 1};
+  tree.threshold_bin = {3, 6, 0};
+  tree.default_left = {1, 0, 0};
+  tree.left_child = {1, ~0, ~2};
+  tree.right_child = {2, ~1, ~3};
+  tree.is_categorical = {0, 0, 1};
+  tree.category_mask = {0, 0, 1ull << 4};
+  const PathCase cases[] = {
+      {"left then left", {6, 4, 3}, 0, {2, 0}},
+      {"missing left then right", {7, 4, 0}, 1, {2, 0}},
+      {"right then category left", {6, 4, 4}, 2, {2, 1}},
+      {"right then category right", {6, 5, 4}, 3, {2, 1}},
+  };
+  for (const PathCase& c : cases) {
+    const Walk walk = RecordWalk(tree, [&](std::int32_t f) { return c.bins[f]; });
+    EXPECT_EQ(walk.leaf, c.expected_leaf) << c.name;
+    EXPECT_EQ(walk.features, c.expected_features) << c.name;
   }
 }
 
